The fake server's "/Years" and "/Genres" reads always answer the complete list with a start of 0, even when the request carries "startIndex" and "limit". Genres also ignore "sortOrder", "searchTerm" and "nameStartsWith", and both reads ignore "excludeItemTypes". A client that pages or narrows these lists therefore cannot be tested properly against the fake. Both reads should honour these parameters: the page asked for, the total of matches before paging, and the requested start in the reply. The name filters apply to genres alone and ignore case. Requests without these parameters must get the same reply as today.

Both `anos` and `generos` collect distinct values, sort them, build one JSON object per value and finish with `resultado(lista, int(lista.size()), 0)`. The third argument is a constant 0 and the second is the size of the list being sent. Neither function reads "startIndex" or "limit", so a request for a page gets everything, labelled as if it began at the first entry. The header declares `resultado` with separate `total` and `inicio` parameters, so the envelope already has room for a real page.

The practical harm is in what a test can prove. A client that loads genres in pages of 20 asks for "startIndex=20" once it has the first page, and the fake then returns the first entries again. A client that appends pages would show duplicates against the fake, while a client that never sends the parameters would look perfectly correct. A fake meant to follow the server's own rules should let a test tell those two clients apart.

The filters have the same problem. `anos` turns its list round when "sortOrder" begins with "Desc", but `generos` sorts ascending and stops there. `generos` also adds every genre name it has not yet seen, without looking at "searchTerm" or "nameStartsWith". Neither loop looks at "excludeItemTypes", so a year or genre that only an unwanted type contributes still appears.

Take a catalogue with the years 1999, 2010 and 2021 and the request "startIndex=1&limit=1". At present the reply holds all three years, a total of 3 and a start of 0. With the new lines `paginaDe` gives `inicio` 1 and `limite` 1, so `vistos.mid(1, 1)` holds 2010 alone, while the total stays 3 and the start becomes 1. Adding "sortOrder=Descending" still selects 2010 here, but with "startIndex=0" it selects 2021, because the list is reversed before it is cut.

For genres, take "Aventura", "Ação" and "Drama" with "nameStartsWith=a", "sortOrder=Descending" and "limit=1". Today all three names come back in ascending order with a total of 3. Under the new lines "Drama" is refused while the names are collected, the remaining two are sorted and reversed to "Ação", "Aventura", and the page keeps "Ação". The total is 2, because it counts the names that matched the filter and not the whole catalogue.

The order of steps is therefore the main thing to get right: filter, sort, reverse, count, cut. I take the total from `vistos` or `nomes`, which remain complete, and build the JSON objects from the page only. Counting `lista` after the cut would report 1 in both examples, and a client that stops when it has loaded the total would stop after its first page.

I put the reading of the page in a small `Pagina` struct filled by `paginaDe`, since both functions need exactly the same rules. "limit" is kept as -1 when it is absent, because `QList::mid` reads a length of -1 as everything up to the end. That makes a request without paging parameters evaluate to `mid(0, -1)`, which is the whole list, with the same total and the same start of 0 as now.

A few odd values need a decision. A negative or unreadable "startIndex" becomes 0, and a negative or unreadable "limit" counts as absent, so such a request falls back to the full list it gets today. A "limit" of 0 is a valid number and gives no entries with the true total, which suits a client that only wants the count. A start past the end gives an empty list too, since `mid` returns an empty list there, and the reply repeats the start that was asked for.

The test for "Desc" moves into `decrescente`, with its comment, so years and genres share one meaning of "sortOrder". The condition itself is the one `anos` has: case-sensitive and satisfied by both "Desc" and "Descending". Reversing a sorted list of distinct values is the same as sorting it in descending order, so `generos` needs no second comparison. The order stays the plain `QString` order that the comment there explains, only read from the other end.

The name filters live in `nomeAceito`, which lets a name through when a parameter is empty and otherwise compares without regard to case. When both parameters are present, both must hold. I apply it as names enter `nomes`, next to the duplicate check, so everything after the loop deals with accepted names only. Years get no name filter: the request is about genre names, and a year is already selected well enough by order and page.

The obvious alternative for "excludeItemTypes" is to handle it in `doPaiPedido`, which both loops call for their ids. I decide against that because its second argument is a default for recursion that depends on the caller, so other reads probably use it as well, and they would silently change their answers. Skipping the unwanted types in the two loops keeps the effect to "/Years" and "/Genres". If a year is shared by a film and a series and only "Series" is excluded, the year stays, because the film still contributes it. Type names are compared exactly, since `fora.contains` is case-sensitive.

Another option is to cut the finished `lista` and leave the building loop alone. It would work, as long as the total were taken first, but it creates objects that are thrown away immediately. Cutting the plain values first also keeps the number used for the total visibly different from the number of entries sent. The ids do not depend on this choice: `guidDe` receives the year or the genre name, so an entry has the same id on every page and under every filter.

Callers that send none of these parameters see no difference. A caller that already sends one of them will now get what it asks for, and that is the intended change. What I still want to check is whether an existing test passes "limit" or "sortOrder" to these two paths while expecting the complete ascending list; I consider it unlikely, but that is one way the new behaviour could surprise the suite.

A test should pin down that two consecutive pages join into the full list without repeats or gaps, and that each page reports the same total and its own start. It should cover a descending page, a start beyond the last entry and "limit=0". For genres it should check a mixed-case "searchTerm" with a total that reflects the matches, and for both reads a type excluded while another type still contributes the same value. Finally, a plain request should return the full list with a start of 0, so that the default reply is protected.

@@ -26,6 +26,44 @@
     for (const QString& parte : valor.split(QLatin1Char(','), Qt::SkipEmptyParts))
         partes.append(parte.trimmed());
     return partes;
+}
+
+// The part of a list that one request asks for.
+struct Pagina {
+    int inicio = 0;
+    int limite = -1;   // -1: up to the end, as QList::mid reads it
+};
+
+Pagina paginaDe(const PedidoRecebido& pedido)
+{
+    Pagina pagina;
+    // An absent or unreadable "startIndex" reads as 0, and so does a negative one.
+    pagina.inicio = std::max(0, pedido.parametro("startIndex").toInt());
+    // Only a readable "limit" cuts the list. 0 is a limit like any other: no entries, but the
+    // reply still carries the total.
+    bool legivel = false;
+    const int limite = pedido.parametro("limit").toInt(&legivel);
+    if (legivel && limite >= 0)
+        pagina.limite = limite;
+    return pagina;
+}
+
+// Ascending unless the value begins with "Desc", so both "Desc" and "Descending" turn the list
+// round.
+bool decrescente(const PedidoRecebido& pedido)
+{
+    return pedido.parametro("sortOrder").startsWith(QLatin1String("Desc"));
+}
+
+// Whether a name passes "nameStartsWith" and "searchTerm". Case does not matter, an absent
+// parameter lets every name through, and with both present both must hold.
+bool nomeAceito(const PedidoRecebido& pedido, const QString& nome)
+{
+    const QString prefixo = pedido.parametro("nameStartsWith");
+    if (!prefixo.isEmpty() && !nome.startsWith(prefixo, Qt::CaseInsensitive))
+        return false;
+    const QString termo = pedido.parametro("searchTerm");
+    return termo.isEmpty() || nome.contains(termo, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -113,48 +151,67 @@
     // years, which answers an empty list. An empty "parentId" means the whole catalogue.
     if (!pedido.parametro("parentId").isEmpty() && !m_itens.contains(pedido.parametro("parentId")))
         return RespostaJf::naoEncontrado();
+    const QStringList fora = csv(pedido.parametro("excludeItemTypes"));
     QList<int> vistos;
     for (const QString& id : doPaiPedido(pedido, true)) {
+        const QJsonObject& dto = m_itens[id].dto;
+        // A year stays as long as an item of another type has it too.
+        if (fora.contains(dto.value("Type").toString()))
+            continue;
         // An item without a year reads as 0 and is left out; a year shared by several items is
         // listed once.
-        const int ano = m_itens[id].dto.value("ProductionYear").toInt();
+        const int ano = dto.value("ProductionYear").toInt();
         if (ano > 0 && !vistos.contains(ano))
             vistos.append(ano);
     }
     std::sort(vistos.begin(), vistos.end());
-    // Ascending unless the value begins with "Desc", so both "Desc" and "Descending" turn the list
-    // round.
-    if (pedido.parametro("sortOrder").startsWith(QLatin1String("Desc")))
+    if (decrescente(pedido))
         std::reverse(vistos.begin(), vistos.end());
+    // The page is cut from the ordered list, and the total counts every year found: of 1999, 2010
+    // and 2021, startIndex=1 and limit=1 give 2010 and a total of 3.
+    const Pagina pagina = paginaDe(pedido);
+    const QList<int> daPagina = vistos.mid(pagina.inicio, pagina.limite);
     QList<QJsonObject> lista;
-    for (int ano : vistos)
+    for (int ano : daPagina)
         lista.append(QJsonObject{{"Name", QString::number(ano)},
                                  {"Id", guidDe(QStringLiteral("ano:%1").arg(ano))},
                                  {"Type", "Year"},
                                  {"ProductionYear", ano}});
-    return RespostaJf::ok(resultado(lista, int(lista.size()), 0));
+    return RespostaJf::ok(resultado(lista, int(vistos.size()), pagina.inicio));
 }
 
 RespostaJf JellyfinFalso::generos(const PedidoRecebido& pedido) const
 {
     if (!pedido.parametro("parentId").isEmpty() && !m_itens.contains(pedido.parametro("parentId")))
         return RespostaJf::naoEncontrado();
+    const QStringList fora = csv(pedido.parametro("excludeItemTypes"));
     QStringList nomes;
     for (const QString& id : doPaiPedido(pedido, true)) {
-        for (const QJsonValue& g : m_itens[id].dto.value("Genres").toArray()) {
-            if (!nomes.contains(g.toString()))
-                nomes.append(g.toString());
+        const QJsonObject& dto = m_itens[id].dto;
+        // A genre stays as long as an item of another type has it too.
+        if (fora.contains(dto.value("Type").toString()))
+            continue;
+        for (const QJsonValue& g : dto.value("Genres").toArray()) {
+            const QString nome = g.toString();
+            // Filtered here, so that the total below counts only the names that match.
+            if (!nomes.contains(nome) && nomeAceito(pedido, nome))
+                nomes.append(nome);
         }
     }
     // Plain QString order compares code units, not a language's alphabet: "Aventura" comes before
     // "Ação", because "ç" has a higher code than "v".
     std::sort(nomes.begin(), nomes.end());
+    if (decrescente(pedido))
+        std::reverse(nomes.begin(), nomes.end());
+    // Cut after ordering, as for the years; the total is that of the whole filtered list.
+    const Pagina pagina = paginaDe(pedido);
+    const QStringList daPagina = nomes.mid(pagina.inicio, pagina.limite);
     QList<QJsonObject> lista;
-    // The id depends on the name alone, so a genre keeps its id whichever parent the request
-    // names.
-    for (const QString& nome : nomes)
+    // The id depends on the name alone, so a genre keeps its id whichever parent, filter or page
+    // the request names.
+    for (const QString& nome : daPagina)
         lista.append(QJsonObject{{"Name", nome}, {"Id", guidDe("genero:" + nome)}, {"Type", "Genre"}});
-    return RespostaJf::ok(resultado(lista, int(lista.size()), 0));
+    return RespostaJf::ok(resultado(lista, int(nomes.size()), pagina.inicio));
 }
 
 } // namespace telvio::fakes
